Starting the Codex runtime reads the saved OpenRouter key to its end before it begins reading the LM Studio key, so a launch pays for both waits in full. When the host supplies both readers, the start should wait only about as long as the slower one. The keys handed on must stay the same.

The start awaits `host.read_openrouter_key()` and calls `host.read_lmstudio_key()` only after the first has answered. Neither read uses the other's result, so this order only adds the two waits together. Both readers return awaitables and probably reach a credential store, which can take noticeable time. `ensure_codex_runtime` holds the runtime slot's lock through the whole start, so requests that arrive meanwhile wait for these reads too.

I will await both reads together with Asio's `&&` from `awaitable_operators`, which completes when both have answered and returns a tuple in operand order. Spawning one read by hand and joining it later would need its own result holder and error path, and the operator already provides both. I am leaving the reads where they are instead of overlapping them with earlier steps. The `WipedOnExit` guards therefore still directly follow the point where the locals are filled, and the values are moved out of the tuple, not copied. The new code needs the operator header and `<tuple>`.

Either reader may be unset, and calling an empty `std::function` would throw. The joint wait therefore runs only when both are set; with one reader the start awaits just that one, and with none both locals stay empty. A reader that finds no key answers with an empty optional, which is a normal result and does not cancel the other read. An exception from one read still leaves the start, but the other read may already be running by then and is asked to cancel. The readers are documented to answer nothing when a key cannot be read, so this should be rare. It still has to be checked that the two application readers do not depend on running one after the other.

Suppose the OpenRouter read takes 40 ms and the LM Studio read 60 ms. Today the two take about 100 ms, and with the joint wait about 60 ms, with the same two values in `openrouter_key` and `lmstudio_key`. A test can avoid clocks by giving the host two readers that each finish only once the other has begun: the present order never gets past the first, while the joint wait completes. Further cases should set just one reader and check that its key still arrives, and have one reader answer nothing while the other returns a key.

@@ -9,7 +9,9 @@
 #include "runtimes/codex/codex_start.hpp"
 
 #include <array>
-
+#include <tuple>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
@@ -121,11 +123,18 @@
 
     // NOTE: g++ 12 mishandles co_await inside a conditional expression.
     std::optional<std::string> openrouter_key;
-    if (host.read_openrouter_key)
+    std::optional<std::string> lmstudio_key;
+    if (host.read_openrouter_key && host.read_lmstudio_key) {
+        // Neither read needs the other's answer, so the start waits only for the slower one.
+        using namespace asio::experimental::awaitable_operators;
+        auto keys = co_await (host.read_openrouter_key() && host.read_lmstudio_key());
+        openrouter_key = std::move(std::get<0>(keys));
+        lmstudio_key = std::move(std::get<1>(keys));
+    } else if (host.read_openrouter_key) {
         openrouter_key = co_await host.read_openrouter_key();
-    std::optional<std::string> lmstudio_key;
-    if (host.read_lmstudio_key)
+    } else if (host.read_lmstudio_key) {
         lmstudio_key = co_await host.read_lmstudio_key();
+    }
     WipedOnExit wipe_openrouter_key(openrouter_key);
     WipedOnExit wipe_lmstudio_key(lmstudio_key);
 
